The tests that drop a compressed source image on the real dialog and build from it cover only a CSO, although the test support can also write ZSO and DAX images. The close question during a build is tried only with a plain ISO as the source. A fault that appears only with another format, or only when a build from a compressed file is stopped, would go unnoticed here.

Please check that a ZSO and a DAX give the same save dialog and the same output as the CSO does. Also check that answering Yes to the close question during a build from a CSO releases both files and leaves the source untouched. The current ISO and CSO checks must all stay, though the CSO test may be renamed so that it runs once per format.

The compressed-source test builds its input in one fixed way. It writes `plain.iso`, passes those bytes to `test::MakeCso` with default options, and drops `原版.cso`. The test name promises something about compressed sources in general, but only this one layout ever reaches the window. The support header also offers `test::MakeDax`, and it describes a ZSO as a `CsoLayout` with another magic and only plain blocks. The material for wider coverage therefore already exists.

The close test has a similar limit. `CloseCase` holds a name and an answer, and the test body always writes `original.iso` as the source. The comment above that test says that after Yes the program ends with both files closed and the source untouched. For a compressed source this matters at least as much, because its reader probably keeps more state than a plain file handle, such as an index and a block buffer. Today nothing in this test exercises that path.

Both tests need the same thing, namely the disc's original image stored in a chosen format. I therefore introduce a `SourceFormat` enum and one helper, `WriteSource`, which writes the file and returns its path. The alternative is to copy the CSO test twice and paste the CSO construction into the close test. That would give several copies of the same setup, and the copies could drift apart. A loop over formats inside the existing test would also work, but a parameterised test gives each format its own name and its own folder, and a failed fatal assertion in one format does not hide the others. The close test is already parameterised, so this also matches the style next to it.

For `SourceFormat::Iso` the helper writes `original.iso` and returns that path at once. The existing No and Yes cases therefore drop the same file name with the same contents as they do now. For the compressed formats the helper reads the plain image back into memory and deletes it before it writes the compressed file. The present CSO test leaves `plain.iso` lying beside the source. Deleting it is a small gain, because a build can then succeed only by reading the compressed file.

The layouts differ on purpose. With the default `CsoLayout`, a block is plain when its index is odd, so block 0 is deflated and block 1 is plain. For the ZSO I set the magic to `ZISO` and make the predicate return true, so blocks 0 and 1 are both plain. The support header allows only plain blocks in that format. This case therefore checks that the format is recognised and that its blocks are found, but it does not check LZ4 decompression, and I do not want the test to suggest otherwise.

For the DAX I call `MakeDax(image, 8, 40)`. The range is half open, so frames 8 to 39 are stored plain, while frame 7 and frame 40 are zlib streams. A build that reads the whole image has to cross from compressed to plain frames and back again. The demo image is probably far larger than 40 frames, since the translated image alone runs to many megabytes, so the range lies well inside the file.

Two concrete inputs show the difference. Today the compressed test has one input, `原版.cso`, and a fault in the DAX reader leaves it green. With the new parameters the `Dax` case drops `原版.dax`, expects the proposed folder and the `iso` extension as before, and compares the output with `expected.iso` byte for byte. In the close test, `Yes` drops `original.iso`, while the new `YesFromCso` drops `原版.cso`. `sourceBefore` is still read from the path that was dropped, so the comparison afterwards covers the compressed file itself.

I add only one compressed close case, with the answer Yes. A finished build from a CSO is already covered by the compressed test, so a No case would mostly repeat it at the cost of another full build. Stopping early is the path that has no coverage. The gate that holds the worker should work for a CSO just as it does for an ISO, because progress is probably reported by the job and does not depend on how the source is stored.

Each case name also becomes a folder name through `FreshFolder(row.name)`. The names therefore have to differ between the two suites in case the tests run in parallel. `Cso`, `Zso` and `Dax` do not collide with `No`, `Yes` and `YesFromCso`, even on a file system that ignores case.

The one effect outside the code is the test's name. The CSO check moves from the `DropAndBuild` suite to a `CompressedSource` suite with one instance per format. A filter that spells out the old full name would no longer match, so it is worth checking whether the build configuration has one. The comment about the output built from the CSO also has to change, because the same line now serves three formats.

@@ -211,6 +211,32 @@
 std::vector<char> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The formats a test can store its source image in.
+enum class SourceFormat { Iso, Cso, Zso, Dax };
+
+// Writes the disc's original image into `folder` in `format` and returns the file's path. For a
+// compressed format the plain ISO is removed again, so a build can only read the compressed file.
+fs::path WriteSource(const demo::DemoDisc& disc, const fs::path& folder, SourceFormat format) {
+    const fs::path plain = folder / L"original.iso";
+    demo::WriteOriginalImage(disc, plain);
+    if (format == SourceFormat::Iso) return plain;
+    const std::vector<uint8_t> image = test::ReadFileBytes(plain);
+    fs::remove(plain);
+    const fs::path source = folder / (format == SourceFormat::Cso   ? L"原版.cso"
+                                      : format == SourceFormat::Zso ? L"原版.zso"
+                                                                    : L"原版.dax");
+    // The default layout is a CSO with every second block deflated; a ZSO takes only plain blocks.
+    test::CsoLayout layout;
+    if (format == SourceFormat::Zso) {
+        layout.magic = "ZISO";
+        layout.plain = [](size_t) { return true; };
+    }
+    // The DAX has frames 8 to 39 plain and the others as zlib streams.
+    test::WriteFileBytes(source, format == SourceFormat::Dax ? test::MakeDax(image, 8, 40)
+                                                             : test::MakeCso(image, layout));
+    return source;
 }
 
 // A shell drop of `paths` at (120, 80), as Explorer hands it over.
@@ -355,17 +381,23 @@
     fs::remove_all(folder);
 }
 
-// A compressed image (here a CSO, half its blocks deflated) is taken exactly as the ISO inside it:
-// the same save dialog, and the same image comes out.
-TEST(DropAndBuild, CompressedSourceGivesTheSameImageAsItsIso) {
+struct CompressedCase {
+    const char* name;
+    SourceFormat format;
+};
+
+void PrintTo(const CompressedCase& row, std::ostream* out) { *out << row.name; }
+
+class CompressedSource : public ::testing::TestWithParam<CompressedCase> {};
+
+// A compressed image is taken exactly as the ISO inside it: the same save dialog, and the same
+// image comes out.
+TEST_P(CompressedSource, GivesTheSameImageAsItsIso) {
+    const CompressedCase& row = GetParam();
     const demo::DemoDisc disc = demo::MakeDemoDisc({});
-    const fs::path folder = FreshFolder("cso");
-    demo::WriteOriginalImage(disc, folder / L"plain.iso");
+    const fs::path folder = FreshFolder(row.name);
     demo::WriteTranslatedImage(disc, folder / L"expected.iso");
-    const fs::path source = folder / L"原版.cso";
-    // The CSO is made from the plain ISO with default options, so the expected output is the same
-    // as for the ISO.
-    test::WriteFileBytes(source, test::MakeCso(test::ReadFileBytes(folder / L"plain.iso"), {}));
+    const fs::path source = WriteSource(disc, folder, row.format);
     // The default spare, so free space never decides this test.
     Seams seams(disc);
     const fs::path output = folder / L"新镜像.iso";
@@ -387,10 +419,16 @@
     EXPECT_EQ(seams.script.calls[0].fileName, L"TarnelP2_DISC1_cn_1.21.iso");
     EXPECT_EQ(seams.script.calls[0].folder, folder.wstring() + L"\\");
     EXPECT_EQ(seams.script.calls[0].extension, L"iso");
-    // The output built from the CSO must equal the one built from the ISO.
+    // The output built from the compressed file must equal the one built from the ISO.
     EXPECT_TRUE(Bytes(output) == Bytes(folder / L"expected.iso"));
     fs::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedSource,
+                         ::testing::Values(CompressedCase{"Cso", SourceFormat::Cso},
+                                           CompressedCase{"Zso", SourceFormat::Zso},
+                                           CompressedCase{"Dax", SourceFormat::Dax}),
+                         [](const ::testing::TestParamInfo<CompressedCase>& row) { return std::string(row.param.name); });
 
 // Overwrites the first 10 bytes of /UMD_DATA.BIN's original contents, so `code` needs at least 10
 // characters; if the disc has no such file, nothing changes.
@@ -691,6 +729,7 @@
     const char* name;
     // Also decides the branch the test takes.
     int answer;  // to question 158
+    SourceFormat format;  // of the dropped file
 };
 
 void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
@@ -705,9 +744,8 @@
     // The default spare, so only the close question decides the outcome.
     Seams seams(disc);
     const fs::path folder = FreshFolder(row.name);
-    const fs::path source = folder / L"original.iso";
+    const fs::path source = WriteSource(disc, folder, row.format);
     const fs::path output = folder / L"新镜像.iso";
-    demo::WriteOriginalImage(disc, source);
     demo::WriteTranslatedImage(disc, folder / L"expected.iso");
     const std::vector<char> sourceBefore = Bytes(source);
     seams.script.answers = {output.wstring()};
@@ -770,7 +808,9 @@
 
 // The case names become the test names.
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringRealBuild,
-                         ::testing::Values(CloseCase{"No", IDNO}, CloseCase{"Yes", IDYES}),
+                         ::testing::Values(CloseCase{"No", IDNO, SourceFormat::Iso},
+                                           CloseCase{"Yes", IDYES, SourceFormat::Iso},
+                                           CloseCase{"YesFromCso", IDYES, SourceFormat::Cso}),
                          [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
